While a picture directory is being listed for a run, the window gets one chance to handle its messages, right after "Creating picture list" goes up. With thousands of pictures, or a slow network share, the window then stops repainting and a click on Abort gets no response while the files are looked at one by one. Pending window messages should also get a turn at regular intervals while the entries are read, looked at and checked for being already done. The listing must still run to its end and give the same pictures, and small directories should behave as they do now.

IndexPictures shows the CreatingList message, calls ctx.status.ProcessMessages() once, and then goes through the directory without giving the window another turn in its loops. ReadEntries collects the whole listing, the next loop calls Inspect for the entries that pass the name tests, and a later loop asks probe.Done about each candidate. In a local directory with a few dozen pictures this is over before anyone notices. With thousands of files on a network share, where every look at a file can be a round trip, the window neither repaints nor reacts to Abort for as long as those loops run.

StatusView::ProcessMessages is the call meant for this: it lets pending window messages run, including the repaint and the Abort button. IndexPictures already relies on it at this point of the run, so calling it again a little later brings in no new kind of reentrancy. The loops work on local vectors and on ctx.plan, which is immutable for the run, so a message handler has nothing of theirs to disturb.

Calling ProcessMessages for every entry would be the shortest solution, but it makes the event loop run thousands of times on a fast disk for no benefit. A time-based interval would adapt better to slow shares, but the number of turns would then depend on the machine, and a test could not state it. I therefore count entries. A small helper class, MessageTurns, holds the StatusView and a counter, and its Step() calls ProcessMessages on every 128th entry. If a look at a file takes 2 ms, that is a turn about every quarter of a second.

The three loops share one MessageTurns object. With a separate counter for each loop, a directory of 120 pictures would get no turn in any of them, although it goes through 360 steps in total. With the shared counter it gets two. Step() comes before Inspect and before probe.Done, so the continue statements that follow those calls cannot bypass it. In ReadEntries it comes after push_back, so the dirent has already been copied when window messages run.

ReadEntries takes the helper as a pointer that defaults to nullptr. CountPictures and ShownPictures receive only the settings and a directory, so they have no StatusView to pass on, and for them a listing does just what it does today. The signature of IndexPictures stays as it is, so the directory pass and the indexing benchmark call it unchanged.

Take a directory that holds exactly 200 pictures, none of them a RAW file paired with a JPEG. Today ProcessMessages runs once, before the directory is opened. With the shared counter there are 600 steps: 200 in ReadEntries, 200 before Inspect and 200 before probe.Done. ProcessMessages then runs at steps 128, 256, 384 and 512 as well, which makes five calls. A directory of 20 pictures makes 60 steps, never reaches 128, and keeps its single call.

A click on Abort during the listing is now taken in, but it does not cut the listing short. I considered leaving the loops once a stop is requested and decided against it. The candidates feed DoneProbe, and its StartKeeper call starts the name record for the directory, so a partial candidate list could probably make that record forget pictures that are still there. Finishing the list and leaving the abort to the run's next look at AbortRequested is the safer behaviour. The construction of DoneProbe between the two loops also gets no turn of its own. It probably lists the thumbnail place, but that should be short compared with looking at every file.

A test should index 200 small files with a recording StatusView and expect five ProcessMessages calls, then index 20 files and expect one. It should also check that the returned PictureList has every picture in both cases, since the extra turns must not affect the result. Existing tests that count ProcessMessages calls over a large directory would see more of them. Such tests probably use only a handful of pictures, but this is worth checking.

@@ -162,10 +162,38 @@
     return Kind::PlainFile;
 }
 
-// Every entry of the listing, "." and ".." left out; false when dir cannot be listed.
-bool ReadEntries(DirStream& stream, std::vector<RawEntry>& out) {
+// Gives pending window messages (repaint, the Abort button) their turn while
+// a directory is gone through: once for every kEntriesPerTurn entries, so that
+// a large directory or a slow share does not freeze the window, and a small
+// directory costs nothing more.
+class MessageTurns {
+  public:
+    explicit MessageTurns(StatusView& status) : status_(status) {}
+    MessageTurns(const MessageTurns&) = delete;
+    MessageTurns& operator=(const MessageTurns&) = delete;
+
+    // Called once for each entry a loop handles.
+    void Step() {
+        if (++entries_ < kEntriesPerTurn) return;
+        entries_ = 0;
+        status_.ProcessMessages();
+    }
+
+  private:
+    static constexpr int kEntriesPerTurn = 128;
+
+    StatusView& status_;
+    int entries_ = 0;  // since the last turn
+};
+
+// Every entry of the listing, "." and ".." left out; false when dir cannot be
+// listed. turns, when given, is stepped for each entry.
+bool ReadEntries(DirStream& stream, std::vector<RawEntry>& out, MessageTurns* turns = nullptr) {
     if (!stream.IsOpen()) return false;
-    while (const dirent* e = stream.Next()) out.push_back(RawEntry{e->d_name, e->d_type});
+    while (const dirent* e = stream.Next()) {
+        out.push_back(RawEntry{e->d_name, e->d_type});
+        if (turns != nullptr) turns->Step();
+    }
     return true;
 }
 
@@ -257,17 +285,21 @@
     BeginUntimed(ctx);
     ShowMessage(ctx.status, {RunMessageKind::CreatingList, 0, {}});
     ctx.status.ProcessMessages();
+    // One count for all the loops below. Abort is heard in these turns, but
+    // the list is still completed: the name record is started from all of it.
+    MessageTurns turns(ctx.status);
 
     PictureList list;
     DirStream stream(dir);
     std::vector<RawEntry> entries;
-    if (ReadEntries(stream, entries)) {
+    if (ReadEntries(stream, entries, &turns)) {
         std::vector<std::string> candidates;
         std::vector<int64_t> sizes;
         for (const RawEntry& e : entries) {
             if (e.type == DT_DIR || !PassesNameTests(e.name)) continue;
             int64_t size = 0;
             int errnum = 0;
+            turns.Step();  // the look at the file may wait for a slow share
             const Kind kind = Inspect(stream.Fd(), e, &size, &errnum);
             if (kind == Kind::NotPlain) continue;
             if (kind == Kind::Vanished) {
@@ -300,6 +332,7 @@
         std::vector<std::string> done;
         list.reserve(candidates.size());
         for (size_t i = 0; i < candidates.size(); ++i) {
+            turns.Step();  // the check may open the thumbnail
             if (probe.Done(candidates[i])) {
                 ctx.Report().PictureAlreadyDone(dir, candidates[i]);
                 done.push_back(candidates[i]);
